The fatigue command takes its Woehler exponents one by one, so a DEL for every whole exponent from 3 to 12 means typing ten items after -m. An item such as 3-12 is refused as not being a number, although DynRes lists already accept a-b. Let an item of the exponent list also be a range of whole numbers a-b, both ends included, giving one DEL column per exponent, named like del_m3. A range that runs downwards or leaves 1 to 1000 should be refused with a message about the range. Exponents given twice stay an error, and single exponents keep working as today.

parse_exponents clears the default exponents and then handles the given list item by item. Each item goes through positive_number, and anything that gives no value, or a value above kLargestExponent, throws a UsageError. One item can therefore add at most one exponent. Someone who wants to see how a DEL varies with the exponent has to spell out the whole sequence, and the DynRes lists of the same program already have the shorter a-b form.

Take the single item "3-5". It is not one number, so positive_number presumably gives nullopt after reading the 3 and finding text left over. The user then gets "Woehler exponent '3-5' is not a number above 0 and at most 1000". With ranges supported, the same item puts 3, 4 and 5 into exponents and "3", "4" and "5" into exponent_texts, so the columns become del_m3, del_m4 and del_m5.

The expansion belongs in parse_exponents, because exponents and exponent_texts have to stay aligned index by index and fatigue_columns builds its names from the texts. If the range is expanded there, the column code works unchanged: it already emits one name per text. Keeping "3-5" as a single text and expanding it later would leave the two vectors with different lengths. Only the comment about names following the typed exponent needs widening, since a name such as del_m4 is never typed when it comes from a range.

I try the single number first and the range second. That keeps an item like "1e-3" on its present path, where the minus sign belongs to the decimal exponent. The range reader would not take it either, because it wants a dash directly after the first whole number and finds an "e" there. I limit ranges to whole numbers with a step of 1. A fractional end would raise the question of which step is meant, and "2.5-4" has no obvious answer, so it keeps the existing message about a number.

The duplicate check has to apply to expanded exponents as well, otherwise "4,3-5" would produce two del_m4 columns. I move the check and the two push_back calls into a local lambda that both forms use. For "4,3-5" the list takes 4, then 3, and then stops with "Woehler exponent '4' is given twice (as '4')". For "3.0,2-4" the message is "Woehler exponent '3' is given twice (as '3.0')", which still quotes the text given first. Comparison stays by value, so the different spelling does not hide the clash.

A malformed range deserves its own message. Telling the user that "5-3" is not a number above 0 would hide the actual mistake, which is the order of the ends. The range reader therefore only recognises the shape, and parse_exponents tests the bounds: the first end at least 1, the second not below the first and not above kLargestExponent. "5-3", "0-4" and "3-1001" all fail that test and get the range message. "3-3" passes and gives one exponent. An unfinished "3-" or a fully signed "-3" does not have the shape of a range and keeps the message it gets now.

All of these failures remain UsageError, so callers that catch it need no change. The bound of 1000 also limits what one range can add: the largest, "1-1000", gives a thousand columns, which a user could already request by listing them. The description of parse_fatigue_options in batch/fatigue.h still speaks of single values, and the command's help text probably does too, so both are worth a follow-up.

Tests should pin down the expanded values together with the column names for "3-5", and a mixed list such as "3.5,8-10", where the order and the typed "3.5" must survive. They should also cover a clash inside a range, the one-element range "3-3", and the refusals of "5-3", "0-4" and "3-1001". A check that "1e-3" still reads as the single exponent 0.001 guards against its minus sign being taken for the dash of a range.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "batch/options.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Upper bound of a Woehler exponent, checked in parse_exponents together with the bound above 0.
+// Upper bound of a Woehler exponent, checked in parse_exponents together with the lower bound: above
+// 0 for a single exponent, at least 1 for a range.
 constexpr double kLargestExponent = 1000.0;
 // Upper bound of --bins, the number of bins of the cycle table.
 constexpr std::size_t kMostBins = 1000000;
@@ -38,27 +40,55 @@
     return v;
 }
 
+// The two ends of a range "a-b" of whole numbers, or nullopt when the text does not have that form.
+// The ends are given as read: their order and bounds are left to the caller.
+std::optional<std::pair<int, int>> whole_range(std::string_view text) {
+    const char* const stop = text.data() + text.size();
+    int a = 0;
+    int b = 0;
+    const auto [dash, ec_a] = std::from_chars(text.data(), stop, a);
+    if (ec_a != std::errc() || dash == stop || *dash != '-') return std::nullopt;
+    const auto [end, ec_b] = std::from_chars(dash + 1, stop, b);
+    if (ec_b != std::errc() || end != stop) return std::nullopt;
+    return std::pair{a, b};
+}
+
+// An item is one exponent or a range "a-b", which stands for every whole number from a to b.
 // A given list replaces the defaults, so the values and their texts are both cleared first.
 // Duplicates are found by value, so "3" and "3.0" clash, and the message quotes the text given
 // first.
 void parse_exponents(std::span<const std::string> values, FatigueOptions& o) {
     o.exponents.clear();
     o.exponent_texts.clear();
+    const auto add = [&o](double m, const std::string& text) {
+        for (std::size_t k = 0; k < o.exponents.size(); ++k) {
+            if (o.exponents[k] == m) {
+                throw UsageError("Woehler exponent '" + text + "' is given twice (as '" +
+                                 o.exponent_texts[k] + "')");
+            }
+        }
+        // Value and text stay at the same index; the texts become the del_m column names.
+        o.exponents.push_back(m);
+        o.exponent_texts.push_back(text);
+    };
     for_each_item(values, "exponent", [&](const std::string& item) {
+        // The single number comes first, so "1e-3" is a number and not a range.
         const auto m = positive_number(item);
-        if (!m || *m > kLargestExponent) {
+        if (m && *m <= kLargestExponent) {
+            add(*m, item);
+            return;
+        }
+        const auto range = whole_range(item);
+        if (!range) {
             throw UsageError("Woehler exponent '" + item +
                              "' is not a number above 0 and at most 1000");
         }
-        for (std::size_t k = 0; k < o.exponents.size(); ++k) {
-            if (o.exponents[k] == *m) {
-                throw UsageError("Woehler exponent '" + item + "' is given twice (as '" +
-                                 o.exponent_texts[k] + "')");
-            }
-        }
-        // Value and text stay at the same index; the texts become the del_m column names.
-        o.exponents.push_back(*m);
-        o.exponent_texts.push_back(item);
+        const auto [from, to] = *range;
+        if (from < 1 || to < from || to > kLargestExponent) {
+            throw UsageError("Woehler exponent range '" + item +
+                             "' does not run upwards within 1 to 1000");
+        }
+        for (int w = from; w <= to; ++w) add(w, std::to_string(w));
     });
 }
 
@@ -122,7 +152,8 @@
         return c;
     }
     c.insert(c.end(), {"t_first", "t_last", "n", "cycles", "neq"});
-    // Column names use the exponent as typed, so -m 3.5 gives del_m3.5.
+    // Column names use a single exponent as typed, so -m 3.5 gives del_m3.5; a range gives one
+    // column per whole number, so -m 3-5 gives del_m3, del_m4 and del_m5.
     for (const std::string& m : o.exponent_texts) c.push_back("del_m" + m);
     return c;
 }
